When a clone with array duplicates is selected, the drawing gives no sign of which way its array runs or how far it reaches. Copies look like ordinary objects, so in a crowded scene it is hard to tell where the array ends.

Draw a dotted line from the selected clone's own place to the last copy along each of its axes that has shifted copies, in a different colour per axis. The lines should follow the view's setting for selected axes, must not be repeated at the copies, must not affect picking, and must stay away when a hidden clone is not shown.

DrawClone currently returns the result of c3dobject::DrawUnderMatrix and adds nothing of its own. A selected clone with an array therefore gets no drawing that describes the array as a whole. The settings already hold what the user wants to know, namely a count and a spacing per axis, so the need is to turn those numbers into something visible in the view.

DrawClone is the right place because it runs with the clone's matrix already on the model-view stack. The array offsets run along the clone's own axes, so a line from the origin to count times spacing on one axis ends exactly at the last copy on that axis. Drawing from Draw after the places are finished would need another push and another multiplication by the same matrix. The depth test is left as it is, so it does not matter much that the lines come before the copies.

DrawClone also runs once per copy, and the lines must not be repeated there. DrawArrayCopies already clears kDrawSelectedAxes before it visits the places, so testing that bit in DrawClone limits the lines to the clone's own place. It also ties them to the view setting for selected axes. I prefer this to testing arrayFlag, because the flag travels in the shared parameters: a selected clone drawn as a child inside another clone's copies is covered too. The comment in DrawArrayCopies should mention this second use of the bit, so that nobody later stops clearing it without noticing.

Take countX = 4, spacingX = 10, countY = 2, spacingY = 5 and countZ = 0 on a selected clone, in a view with kDrawSelectedAxes set. Today DrawClone draws only what DrawUnderMatrix draws. With the change it also draws a red line from the origin to (40, 0, 0) and a green one to (0, 10, 0), both in the clone's frame. The Z product is 0, so there is no blue line. With countX = 3 and spacingX = 0 the X product is 0 as well, and the X line is left out, since those copies are not shifted along X. A negative spacing such as -10 with a count of 4 gives an end at -40, which is the side the copies are on.

Picking needs its own condition. In selection mode a line counts as a hit like any other primitive, so a click near a guide could select something the user did not aim at. The kDrawPicking test keeps the lines out of that mode. A hidden clone can still be selected, so I also require that it is either not hidden or that kDrawHidden is set; otherwise lines would appear with no object at their start.

The GL state has to be left as it was found. The lines need lighting and 2D texturing off, and they change the current colour and the line stipple, so the helper saves the enable, current and line groups and restores them with one pop. GL_COLOR_MATERIAL is switched off before the first colour is set, because otherwise the axis colours would also be written into the material, which those three groups do not save.

I read drawFlags before DrawUnderMatrix, since drawing may change bits in the shared parameters and the decision should rest on what the caller asked for. If DrawUnderMatrix fails, DrawClone returns false at once and draws no lines. A clone without array settings skips the helper. For a chain of clones GetArraySettings answers with the settings of the innermost clone, and the copies use the same call, so the lines and the copies agree.

A test should render a selected clone with the first example's array and find the red and green lines in the gaps between copies, then find none with the clone deselected or with kDrawSelectedAxes cleared. It should also check that the hits in picking mode are the same whether or not the clone is selected, and that the current colour and the lighting state survive the drawing. Any existing image comparison of a selected clone with an array would differ by these lines, which still has to be checked.

@@ -1,5 +1,5 @@
 // The clone's drawing: the source's content under the clone's transform, at the clone's place and at
-// every place of its array.
+// every place of its array. A selected clone also shows how far its array reaches along each axis.
 
 #include "scene/KTCloneObject.h"
 
@@ -34,6 +34,33 @@
     return pattern;
 }
 
+// Dotted lines from the clone's own place to the array's last place on each axis, in the clone's
+// frame: red along X, green along Y, blue along Z. An axis without copies or without a spacing has
+// no line.
+void DrawArrayGuides(const KTCloneArraySettings& s) {
+    static const GLubyte colors[3][3] = {{220, 40, 40}, {40, 180, 40}, {60, 90, 230}};
+    const double reach[3] = {s.countX * s.spacingX, s.countY * s.spacingY, s.countZ * s.spacingZ};
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Off before the first glColor, which would otherwise change the material as well.
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x3333);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] == 0.0)
+            continue;
+        double end[3] = {0.0, 0.0, 0.0};
+        end[axis] = reach[axis];
+        glColor3ubv(colors[axis]);
+        glVertex3d(0.0, 0.0, 0.0);
+        glVertex3dv(end);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 // Repeats drawOne at the array's places. The caller has already multiplied in the clone's matrix,
@@ -49,7 +76,8 @@
     // own place but not in the copies.
     arrayFlag = 1;
     // Just these two bits are saved and later put back. Other bits that drawOne changes in the
-    // shared parameters survive the copies.
+    // shared parameters survive the copies. DrawClone relies on kDrawSelectedAxes being cleared here
+    // to draw the array's guide lines at the clone's own place only.
     const uint32_t kept = parameters->drawFlags & (kDrawSelectedAxes | kDrawNoSelectionBoxes);
     parameters->drawFlags = (parameters->drawFlags & ~kDrawSelectedAxes) | kDrawNoSelectionBoxes;
     bool ok = true;
@@ -117,7 +145,17 @@
 }
 
 bool KTCloneObject::DrawClone(CDrawingParameters* parameters) {
-    return c3dobject::DrawUnderMatrix(*this, parameters);
+    // The flags are copied at entry, because the drawing below may change the shared parameters.
+    const uint32_t flags = parameters->drawFlags;
+    if (!c3dobject::DrawUnderMatrix(*this, parameters))
+        return false;
+    // No guide lines while picking, where they would count as hits.
+    const bool shown = !IsHidden() || (flags & kDrawHidden);
+    if (shown && IsSelected() && (flags & kDrawSelectedAxes) && !(flags & kDrawPicking)) {
+        if (const KTCloneArraySettings* settings = GetArraySettings())
+            DrawArrayGuides(*settings);
+    }
+    return true;
 }
 
 bool KTCloneObject::DrawChildren(CDrawingParameters* parameters) {
